Make sealing and opening of backup payloads cheaper. Today the cipher setup takes three OpenSSL calls even for the usual 12-byte nonce, and sealing clears the whole output buffer before encrypting into it, which costs an extra trip through memory on large payloads. Cut both overheads. Sealed bytes, accepted nonce lengths and error texts must stay the same, so that existing backups still open.

There are two pieces of overhead around the actual AES-GCM work. `cipher_for` always chooses the cipher, sets the nonce length with `EVP_CTRL_GCM_SET_IVLEN`, and then loads key and nonce in a second `EVP_CipherInit_ex`. That order is needed for an arbitrary nonce length, but GCM in OpenSSL already starts with a length of 12, which is `BACKUP_NONCE_LEN`. For such a nonce the middle call sets what is already set, and the two init calls can be one. This matters most for small payloads, where setup is probably a large share of the cost.

The second overhead is in `seal_with_nonce`. Constructing `out` with its final size zeroes each byte, and `EVP_EncryptUpdate` then overwrites all of them except the tag space. Once the payload is larger than the CPU caches, the zeroed lines have been evicted by the time encryption reaches them, so the buffer travels through memory twice. The function returns a `std::vector<std::uint8_t>`, whose `resize` always zeroes new elements, so I can't skip the zeroing without changing the return type. What I can do is reserve the full size once and grow the vector in 64 KiB steps, encrypting each step while its zeroed bytes are still in cache. Copying the plaintext in and encrypting in place would only swap the zeroing pass for a copying pass.

I also considered keeping a cipher context alive between calls, which would save the allocation. I decided against it because the expanded key would then stay in memory after the call, while this code takes care to let key material go. The single init call needs no such state. Nonces of other lengths keep the three-step path, since `cipher_for` takes a span and `decrypt_backup` passes on whatever its caller supplies. Both paths end in the same error return, so the failure text does not change.

Take a 200,000-byte plaintext with a 12-byte nonce. At present that means three setup calls, 200,016 bytes zeroed up front and one update over everything. With the new lines it is one setup call and four updates, three of 65,536 bytes and one of 3,392, and the result is still 200,016 bytes long. GCM carries its counter and tag state across updates, so ciphertext and tag are identical to those of a single update. A 100-byte plaintext still gives 116 bytes through one update. An empty plaintext skips the loop and gives the 16-byte tag alone. Because each update now reports only its own step in `written`, the final call has to take its position from `plaintext.size()` instead.

A test should pin down that a payload spanning several steps, including one of exactly 65,536 bytes and one a byte longer, opens to the same plaintext, and that its sealed bytes equal those of a single update under the same key and nonce. A nonce of another valid length, such as 16 bytes, should still open a payload made with it. The gain itself belongs in a benchmark with both a small and a multi-megabyte payload; I expect the step size to matter little as long as a step fits in the cache.

@@ -12,6 +12,7 @@
 #include <openssl/err.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <climits>
 #include <memory>
 
@@ -38,11 +39,18 @@
 corvyn::Result<CipherContext> cipher_for(const BackupKey& key, std::span<const std::uint8_t> nonce, bool encrypt) {
   CipherContext context(EVP_CIPHER_CTX_new());
   const int enc = encrypt ? 1 : 0;
-  // The order matters: the cipher is chosen first, then the nonce length, and only then are key
-  // and nonce loaded, because the last call reads as many nonce bytes as were set before.
-  if (!context || EVP_CipherInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr, enc) != 1 ||
-      EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(nonce.size()), nullptr) != 1 ||
-      EVP_CipherInit_ex(context.get(), nullptr, nullptr, key.data(), nonce.data(), enc) != 1) {
+  bool ready = context != nullptr;
+  if (ready && nonce.size() == BACKUP_NONCE_LEN) {
+    // GCM starts out with a nonce length of 12, so one call can choose the cipher and load both.
+    ready = EVP_CipherInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, key.data(), nonce.data(), enc) == 1;
+  } else if (ready) {
+    // The order matters: the cipher is chosen first, then the nonce length, and only then are key
+    // and nonce loaded, because the last call reads as many nonce bytes as were set before.
+    ready = EVP_CipherInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr, enc) == 1 &&
+            EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(nonce.size()), nullptr) == 1 &&
+            EVP_CipherInit_ex(context.get(), nullptr, nullptr, key.data(), nonce.data(), enc) == 1;
+  }
+  if (!ready) {
     return corvyn::make_error(fmt::format("暗号鍵の初期化に失敗しました: {}", openssl_error()));
   }
   return context;
@@ -101,12 +109,23 @@
   if (!context) return corvyn::make_error(context.error());
   // GCM output is as long as its input: 100 bytes of plaintext give 116, with the tag at offset
   // 100. An empty plaintext gives the tag alone.
-  std::vector<std::uint8_t> out(plaintext.size() + kBackupTagLen);
+  // The vector zeroes whatever it grows by, so it grows in steps that are encrypted while still in
+  // the CPU cache; the reserve keeps that to one allocation.
+  constexpr std::size_t kStepLen = 64 * 1024;
+  std::vector<std::uint8_t> out;
+  out.reserve(plaintext.size() + kBackupTagLen);
   int written = 0;
   int final_written = 0;
-  if ((!plaintext.empty() && EVP_EncryptUpdate(context->get(), out.data(), &written, plaintext.data(),
-                                               static_cast<int>(plaintext.size())) != 1) ||
-      EVP_EncryptFinal_ex(context->get(), out.data() + written, &final_written) != 1 ||
+  bool encrypted = true;
+  while (encrypted && out.size() < plaintext.size()) {
+    const std::size_t offset = out.size();
+    const auto step = plaintext.subspan(offset, std::min(kStepLen, plaintext.size() - offset));
+    out.resize(offset + step.size());
+    encrypted = EVP_EncryptUpdate(context->get(), out.data() + offset, &written, step.data(),
+                                  static_cast<int>(step.size())) == 1;
+  }
+  out.resize(plaintext.size() + kBackupTagLen);
+  if (!encrypted || EVP_EncryptFinal_ex(context->get(), out.data() + plaintext.size(), &final_written) != 1 ||
       EVP_CIPHER_CTX_ctrl(context->get(), EVP_CTRL_GCM_GET_TAG, static_cast<int>(kBackupTagLen),
                           out.data() + plaintext.size()) != 1) {
     return corvyn::make_error(fmt::format("暗号化に失敗しました: {}", openssl_error()));
